The main-window tests run sorting, deleting, the Editor, Find, printing and the unsaved-changes question almost entirely with the left list active. The right list mostly appears as the place copies and drops land. A command wired to the left list instead of the active one would therefore still pass. Please cover the window with the right list active: pane focus, keys, the Move F-key, header clicks, double-click editing, Find, Print, the pop-up and Edit menus, and Exit with unsaved entries on the right. Existing checks stay as they are.

The window has two lists and one of them is active. The program's own description of its commands says that sorting, Find, Print and the pop-up menu follow the active list. The fixture, however, offers only fill(), which puts Anna, Bert and Cleo into the left list, and the active list starts as the left one. A test that calls fill() and triggers a command therefore cannot tell "the active list" from "the left list".

The header-click test shows the gap well. It ends by checking that the left pane's first cell reads Cleo. If the handler sorted left() whatever was active, that check would still hold. The same reasoning applies to the Editor test, which ends on "Annabel" in the left pane, and to the Edit menu test, which ends with Delete disabled after fill().

I want a second set of entries that cannot be confused with the first, so fill_right() adds Dora, Emil and Finn. Their positions are 10, 9 and 2, so a sort by position reverses them, and only Finn is in VIP. I keep the Phone entry ahead of the two SIM entries, so a regrouping by type after an edit or deletion would leave the order alone. The name checks then depend only on which list was touched.

To make a list active I click its title bar through a small activate() helper. Calling book().set_active() would be shorter, but it would skip the window, and the window's routing is what these tests are about. The title-bar test already establishes that a click on the right title bar makes the right list active, so the helper rests on something already checked. fill_right() does not activate anything itself, because the Exit and Edit menu cases need the two steps apart.

Focus is the other way a pane becomes active. I send a focus-in event to each pane by hand, because the offscreen platform does not move focus by itself. I go right first and then left: the left list is active at the start, so the opposite order would begin with a check that proves nothing.

For the keys, both lists are filled and the right one is active. Ctrl+A must select three entries on the right and none on the left. F5 then appends Dora, Emil and Finn after Anna, Bert and Cleo. Delete with the queued false keeps all three right entries, and the second Delete empties the right list while the left keeps its six. If F5 copied from the left instead, where nothing is selected, the right list would not grow and the left would stay at three names, so the left list has to be checked.

Move deserves its own test because it combines a copy with a confirmed deletion. PhoneBook documents that on No the copies stay. With Emil selected on the right, a refused move therefore leaves Emil in both lists, and an accepted second move adds another Emil on the left and leaves Dora and Finn on the right. I press the F-key button itself, so its connection is covered too, and I count the questions without pinning their wording.

The header test has two halves. First the right list is empty and its header is clicked while the left is active; the documented rule is that a click on an empty list sorts nothing, so the left stays Anna, Bert, Cleo. Then the right list is filled and activated, and a click on column 4 must give Finn, Emil, Dora there, with the left order untouched. A handler tied to the left would give Cleo, Bert, Anna on the left and fail both name checks.

For the Editor I check Cancel as well as OK. The dialog is modal, so each answer is queued with a zero timer. The first answer records the name shown, types "Nobody" and rejects; the right list must still read Dora, Emil, Finn. The second types "Emilia" and accepts, and only the right list's second entry changes. I select the row before emitting double_clicked_at, as the first press of a real double-click would. I call accept() and reject() directly, since which button the user presses is not the point here.

Find gets the same search text in both lists. "VIP" matches Bert at index 1 on the left and Finn at index 2 on the right, so the index found says which list was searched. With the right list active the result must be index 2 and no selection on the left. FindDialog is not modal, so I then activate the left list with the dialog still open and expect the next press to find index 1 there. Match case is on at first, which is why the text is in capitals.

Printing starts from a case where the two lists disagree most: the left holds three entries, and the active right list is empty. print_entries() is documented to return false for an empty list, so entries on the left must not rescue it. After filling the right list I select its first and third entries and expect Dora and Emil in the buffer. That selection is the one the left-list print test uses, where it yields the first two entries, so I reuse it rather than assume anything about other selections. The output again goes to a PDF file, so no printer is needed.

Exit is different, because it concerns both lists and not just the active one. With entries only on the right, a Cancel must keep the window open after one question. With both lists unsaved, No followed by Cancel must ask twice more and still stay. Two No answers must ask twice and end the process once. I put the last case in its own test, because whether a refused save affects a later question is not something I want to rely on.

The two menu cases fit into the existing tests, because those already hold the contrasting left-hand state. In the pop-up test the left list still has a selection when the right becomes active, so the first action must be disabled until a right entry is selected. In the Edit menu test, an empty active right list must disable Find and Edit although the left is full. A selected right entry then enables Delete, and going back to the left disables it again.

I considered running the existing tests over both sides as parameters. It would save some lines, but the expected names, the PDF text and the drop cases differ by side, and the bodies would become harder to read than separate tests. It would also rewrite checks that are fine today. I also leave out a header click on a filled right pane while the left is active, because the documented rule sorts the active list and I would have to check how the window treats that click first. The opening comment should mention the new helpers, since it tells readers how tests set up their lists.

@@ -3,7 +3,8 @@
  * and checks both the lists and what the views show. The fixture builds a WindowSession, then a
  * TForm1 on it with an entry editor parented to the form, swaps the end-process hook for a counter
  * and shows the window so that geometry exists; teardown drops the form before the session it was
- * built on. Most tests first call fill() to put three entries in the left list. A separate suite
+ * built on. Most tests first call fill() to put three entries in the left list; those about the
+ * active list also use fill_right() and activate(). A separate suite
  * at the end builds its own window and checks that every status text fits the strip.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,18 @@
     form->refresh_views();
   }
 
+  // Three other entries for the right list, which does not become active by this. Positions 10, 9
+  // and 2 sort to Finn, Emil, Dora; only Finn is in VIP.
+  void fill_right() {
+    right().append(make_entry("Dora", "444", "Phone", "10", "Family"));
+    right().append(make_entry("Emil", "555", "SIM", "9", "Family"));
+    right().append(make_entry("Finn", "666", "SIM", "2", "VIP"));
+    form->refresh_views();
+  }
+
+  // Makes a list the active one as the user does, by a click on its title bar.
+  void activate(ListSide side) { QTest::mouseClick(form->title_bar(side), Qt::LeftButton); }
+
   FakePrompt prompt;
   std::unique_ptr<WindowSession> shared;
   std::unique_ptr<TForm1> form;
@@ -132,6 +145,16 @@
   EXPECT_EQ(form->title_bar(ListSide::Left)->palette().color(QPalette::Window), right_before);
 }
 
+// The left list is active at the start, so the right pane goes first. The focus-in is sent by hand
+// because the offscreen platform moves no focus.
+TEST_F(MainWindowTest, FocusInAPaneActivatesItsList) {
+  for (const ListSide side : {ListSide::Right, ListSide::Left}) {
+    QFocusEvent focus_in(QEvent::FocusIn, Qt::OtherFocusReason);
+    QApplication::sendEvent(form->pane(side), &focus_in);
+    EXPECT_EQ(form->logic().book().active_side(), side);
+  }
+}
+
 // Each key is sent to the list but is handled as a window command: Ctrl+A selects all, F5 copies
 // to the right list, and Delete asks first.
 TEST_F(MainWindowTest, KeysReachTheWindowBeforeTheLists) {
@@ -151,6 +174,49 @@
   QTest::keyClick(pane, Qt::Key_Delete);
   EXPECT_TRUE(left().empty());
   EXPECT_EQ(pane->model()->rowCount(), 0);
+}
+
+// The same keys with the right list active: it is the source, and the left list the target.
+TEST_F(MainWindowTest, KeysInTheRightPaneWorkOnTheRightList) {
+  fill();
+  fill_right();
+  activate(ListSide::Right);
+  EntryListView* pane = form->pane(ListSide::Right);
+  pane->setFocus();
+  QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(right().selected_indices().size(), 3u);
+  EXPECT_FALSE(left().has_selection());
+  QTest::keyClick(pane, Qt::Key_F5);
+  EXPECT_EQ(names(left()), (std::vector<std::string>{"Anna", "Bert", "Cleo", "Dora", "Emil", "Finn"}));
+  EXPECT_EQ(right().size(), 3u);
+  // The first Delete is refused, the second clears the right list and leaves the left one alone.
+  prompt.answers = {false};
+  QTest::keyClick(pane, Qt::Key_Delete);
+  EXPECT_EQ(right().size(), 3u);
+  QTest::keyClick(pane, Qt::Key_Delete);
+  EXPECT_TRUE(right().empty());
+  EXPECT_EQ(pane->model()->rowCount(), 0);
+  EXPECT_EQ(left().size(), 6u);
+}
+
+TEST_F(MainWindowTest, MoveFKeyTakesFromTheActiveList) {
+  fill();
+  fill_right();
+  activate(ListSide::Right);
+  right().set_selected(1, true);
+  form->refresh_views();
+  // A move copies first and then asks before it deletes: on No the copy stays.
+  prompt.answers = {false};
+  form->fkey(2)->click();  // F6 Move
+  EXPECT_EQ(prompt.questions.size(), 1u);
+  EXPECT_EQ(names(left()), (std::vector<std::string>{"Anna", "Bert", "Cleo", "Emil"}));
+  EXPECT_EQ(names(right()), (std::vector<std::string>{"Dora", "Emil", "Finn"}));
+  // On Yes Emil also leaves the right list.
+  form->fkey(2)->click();
+  EXPECT_EQ(prompt.questions.size(), 2u);
+  EXPECT_EQ(names(left()), (std::vector<std::string>{"Anna", "Bert", "Cleo", "Emil", "Emil"}));
+  EXPECT_EQ(names(right()), (std::vector<std::string>{"Dora", "Finn"}));
+  EXPECT_EQ(form->pane(ListSide::Right)->model()->rowCount(), 2);
 }
 
 // The Type view replaces the two panes and the F-key row with a tree and a third list that shows
@@ -225,6 +291,20 @@
   EXPECT_EQ(form->pane(ListSide::Left)->model()->index(0, 0).data().toString(), "Cleo");
 }
 
+TEST_F(MainWindowTest, HeaderClickInTheRightPaneLeavesTheLeftListAlone) {
+  fill();
+  EntryListView* pane = form->pane(ListSide::Right);
+  // A click on the header of an empty list sorts nothing, not even the active left list.
+  emit pane->horizontalHeader()->sectionClicked(4);
+  EXPECT_EQ(names(left()), (std::vector<std::string>{"Anna", "Bert", "Cleo"}));
+  fill_right();
+  activate(ListSide::Right);
+  emit pane->horizontalHeader()->sectionClicked(4);
+  EXPECT_EQ(names(right()), (std::vector<std::string>{"Finn", "Emil", "Dora"}));
+  EXPECT_EQ(pane->model()->index(0, 0).data().toString(), "Finn");
+  EXPECT_EQ(names(left()), (std::vector<std::string>{"Anna", "Bert", "Cleo"}));
+}
+
 // A drop copies the selected entries of its source into the target list.
 TEST_F(MainWindowTest, DropsBetweenPanesAndOntoTreeNodes) {
   fill();
@@ -312,6 +392,32 @@
   EXPECT_EQ(form->pane(ListSide::Left)->model()->index(0, 0).data().toString(), "Annabel");
 }
 
+TEST_F(MainWindowTest, EditorFromTheRightPaneStoresIntoTheRightListOnlyOnOk) {
+  fill();
+  fill_right();
+  activate(ListSide::Right);
+  // The first press of a real double-click selects the row.
+  right().set_selected(1, true);
+  form->refresh_views();
+  QString shown;
+  QTimer::singleShot(0, editor, [&] {
+    shown = editor->name_field()->text();
+    editor->name_field()->setText("Nobody");
+    editor->reject();
+  });
+  emit form->pane(ListSide::Right)->double_clicked_at(1);
+  EXPECT_EQ(shown, "Emil");
+  EXPECT_EQ(names(right()), (std::vector<std::string>{"Dora", "Emil", "Finn"}));
+  QTimer::singleShot(0, editor, [&] {
+    editor->name_field()->setText("Emilia");
+    editor->accept();
+  });
+  emit form->pane(ListSide::Right)->double_clicked_at(1);
+  EXPECT_EQ(names(right()), (std::vector<std::string>{"Dora", "Emilia", "Finn"}));
+  EXPECT_EQ(form->pane(ListSide::Right)->model()->index(1, 0).data().toString(), "Emilia");
+  EXPECT_EQ(names(left()), (std::vector<std::string>{"Anna", "Bert", "Cleo"}));
+}
+
 TEST_F(MainWindowTest, FindNextSelectsTheMatchInTheView) {
   fill();
   // Ctrl+F opens it; the label's "&" is the mnemonic of the search field.
@@ -345,6 +451,27 @@
   // No further entry matches, so the second Find Next reports "Not found" and moves no selection.
   find->find_next_button()->click();
   EXPECT_EQ(prompt.messages, std::vector<std::string>{"Not found"});
+}
+
+// Both lists hold one VIP entry, at different rows, so the row found tells which list was searched.
+TEST_F(MainWindowTest, FindNextSearchesTheActiveList) {
+  fill();
+  fill_right();
+  activate(ListSide::Right);
+  form->activateWindow();
+  QTest::keyClick(form->pane(ListSide::Right), Qt::Key_F, Qt::ControlModifier);
+  FindDialog* find = form->find_dialog();
+  EXPECT_TRUE(find->isVisible());
+  find->text_field()->setText("VIP");
+  find->find_next_button()->click();
+  EXPECT_EQ(right().selected_indices(), std::vector<std::size_t>{2});
+  EXPECT_TRUE(form->pane(ListSide::Right)->selectionModel()->isRowSelected(2, {}));
+  EXPECT_FALSE(left().has_selection());
+  // The dialog is not modal: with the left list made active meanwhile, the next press searches it.
+  activate(ListSide::Left);
+  find->find_next_button()->click();
+  EXPECT_EQ(left().selected_indices(), std::vector<std::size_t>{1});
+  EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(MainWindowTest, PrintToPdfWithoutPrinter) {
@@ -367,6 +494,25 @@
   // Every PDF file starts with "%PDF".
   EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
   pdf.close();
+  QFile::remove(path);
+}
+
+TEST_F(MainWindowTest, PrintTakesTheActiveList) {
+  const QString path = QString::fromStdString(::testing::TempDir()) + "phondeck_print_right.pdf";
+  QFile::remove(path);
+  form->printer().setOutputFormat(QPrinter::PdfFormat);
+  form->printer().setOutputFileName(path);
+  fill();
+  activate(ListSide::Right);
+  // The active list is empty: there is nothing to print, whatever the left list holds.
+  EXPECT_FALSE(form->print_entries());
+  fill_right();
+  // The same selection as in the test above, so again the first two entries are printed.
+  right().set_selected(0, true);
+  right().set_selected(2, true);
+  EXPECT_TRUE(form->print_entries());
+  EXPECT_EQ(form->print_buffer().toPlainText(),
+            "Phondeck v3.3\n\nName:  Dora\nPhone: 444\n\nName:  Emil\nPhone: 555\n");
   QFile::remove(path);
 }
 
@@ -484,6 +630,30 @@
             "The marked phone-book list has changes that are neither in the phone nor in a file. Save it before quitting?");
 }
 
+// The question covers both lists, whichever is active; Cancel to any of them keeps the window open.
+TEST_F(MainWindowTest, ExitAsksAboutTheRightListToo) {
+  fill_right();
+  prompt.three_way = {Prompt::Answer::Cancel};
+  form->action(Command::Exit)->trigger();
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(prompt.questions.size(), 1u);
+  // With both lists unsaved, No to the first leads to the question about the second.
+  fill();
+  prompt.three_way = {Prompt::Answer::No, Prompt::Answer::Cancel};
+  form->action(Command::Exit)->trigger();
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(prompt.questions.size(), 3u);
+}
+
+TEST_F(MainWindowTest, ExitQuitsAfterNoToBothLists) {
+  fill();
+  fill_right();
+  prompt.three_way = {Prompt::Answer::No, Prompt::Answer::No};
+  form->action(Command::Exit)->trigger();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(prompt.questions.size(), 2u);
+}
+
 TEST_F(MainWindowTest, PopupMenuEnablesWithASelection) {
   fill();
   // The menu has four actions: action 0 and action 2 need a selection, action 1 does not, and
@@ -497,6 +667,14 @@
   menu.reset(form->make_popup_menu());
   EXPECT_TRUE(menu->actions()[0]->isEnabled());
   EXPECT_TRUE(menu->actions()[2]->isEnabled());
+  // With the right list active, the entry selected on the left does not count.
+  fill_right();
+  activate(ListSide::Right);
+  menu.reset(form->make_popup_menu());
+  EXPECT_FALSE(menu->actions()[0]->isEnabled());
+  right().set_selected(0, true);
+  menu.reset(form->make_popup_menu());
+  EXPECT_TRUE(menu->actions()[0]->isEnabled());
 }
 
 TEST_F(MainWindowTest, EditMenuEnablesByTheActiveList) {
@@ -509,6 +687,21 @@
   emit form->edit_menu()->aboutToShow();
   EXPECT_TRUE(form->action(Command::SortName)->isEnabled());
   // Delete stays disabled because fill() selects nothing.
+  EXPECT_FALSE(form->action(Command::Delete)->isEnabled());
+  // The right list is still empty; once it is active the entries on the left do not count.
+  activate(ListSide::Right);
+  emit form->edit_menu()->aboutToShow();
+  EXPECT_FALSE(form->action(Command::Find)->isEnabled());
+  EXPECT_FALSE(form->action(Command::Edit)->isEnabled());
+  fill_right();
+  right().set_selected(0, true);
+  form->refresh_views();
+  emit form->edit_menu()->aboutToShow();
+  EXPECT_TRUE(form->action(Command::SortName)->isEnabled());
+  EXPECT_TRUE(form->action(Command::Delete)->isEnabled());
+  // Back on the left, where nothing is selected, Delete is disabled again.
+  activate(ListSide::Left);
+  emit form->edit_menu()->aboutToShow();
   EXPECT_FALSE(form->action(Command::Delete)->isEnabled());
 }
 
